The table of find cursor cases in the discount list tests builds each list once and then only searches it. It therefore cannot express a search that goes on after discounts have been appended, although the list promises that a search continues from its last find when the list has changed. Let a case append discounts part way and search on, and cover an exhausted search, a kind that was missing at first, a search still under way, and FindNext without any FindFirst. Also check the cursor's kind and position around such an addition. Existing cases must keep their expectations.

Each row of kFindRows holds a description, the discounts of the list and one script of calls. The FindCursor test builds the list with ListOf and runs the script, comparing the value that each FindFirst or FindNext finds. Nothing touches the list between two calls, so the table can only describe searches over a fixed list. The cause is the shape of FindRow: it has one list and one script, and no field for anything that happens between them.

That matters because the cursor is state inside the list. The header of TQAVECRDiscounts says that a search goes on from its last find even when the list changed since, and that Next leaves the cursor where it was when no further discount follows. Together these mean that a search which has just returned no object can still find a discount appended afterwards. An implementation that moved the cursor to the end on a miss would pass a row such as "the last item matches", where FindNext gives -1 and the script stops, and would still break that promise.

I give FindRow two more fields, added and callsAfter: discounts appended after the first script, and a second script over the longer list. Both have empty default initializers, so the present rows stay as they are written and run exactly the calls they run today. The alternative is a special step code like kNext that means "append". A step is a pair of a LONG and a double, though, so it has no room for a kind and a value beside the code. Widening the pair would give every step in the existing rows an extra field for the benefit of a few new ones.

Two pieces of code are then needed twice. The loop in ListOf that calls Add and checks both S_OK and VARIANT_TRUE becomes AddAll, which ListOf uses for the initial list and the test uses for the additions. The loop over a script becomes RunFinds, with the same comparison and the same step trace. Because the step counter starts at 0 for each script, a failure in the second script could be mistaken for one in the first. A further trace text set before the additions tells them apart.

Take a list with kinds 0 and 4 and values 5 and 2. FindFirst(0) gives 5 and FindNext gives -1, and with the present FindRow that is where the case has to end. In the new row, discounts of kind 4 with value 3 and kind 0 with value 10 are then appended at indexes 2 and 3. The cursor still stands at index 0, so the next FindNext passes over the two discounts of kind 4 and gives 10, and the one after that gives -1.

The second example starts with a miss. The list holds only a discount of kind 0, FindFirst(9) gives -1, and a discount of kind 9 with value 6 is appended. FindNext must then give 6, which requires that a failed FindFirst still records the kind it was asked for. The other two rows cover a search under way, where the values 6 and 7 follow the first find in list order, and FindNext on its own, which looks for kind -1 and finds value 7 only once it has been appended.

The table works through IQAVECRDiscounts, which has no member for the cursor's position, so values alone are observed there. The object cpp is a TQAVECRDiscounts and offers FindType and FindIndex. After the failed First(5), I check that the kind is 5, append a third discount of that kind and expect Next to find it at index 2. A further Next must return null and leave the index at 2, which checks the "cursor staying where it was" wording directly.

All of these expectations follow from the header's comments and the checks already present, so the tests should hold with the program as it stands. I leave deletions out of the table, because an index that shifts under the cursor is a different question from growth at the end. No production code has to change.

@@ -19,13 +19,18 @@
   double value;
 };
 
-ComPtr<IQAVECRDiscounts> ListOf(const std::vector<Entry>& entries) {
-  auto list = Create<IQAVECRDiscounts>(CLSID_QAVECRDiscounts);
+// Appends a discount for each entry, in order.
+void AddAll(IQAVECRDiscounts* list, const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
     VARIANT_BOOL ok = VARIANT_FALSE;
     EXPECT_EQ(list->Add(e.type, Money(e.value), Bstr(u"").Get(), &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
   }
+}
+
+ComPtr<IQAVECRDiscounts> ListOf(const std::vector<Entry>& entries) {
+  auto list = Create<IQAVECRDiscounts>(CLSID_QAVECRDiscounts);
+  AddAll(list.Get(), entries);
   return list;
 }
 
@@ -114,12 +119,16 @@
 
 // Each row: the discounts of the list, then a script of FindFirst(type) (a
 // type of 0 or more) and FindNext (kNext) calls with the value each finds
-// (-1: no object).
+// (-1: no object). A row may go on with discounts appended to the same list
+// after that script, and a second script over the longer list.
 constexpr LONG kNext = -100;
+using FindCalls = std::vector<std::pair<LONG, double>>;
 struct FindRow {
   const char* what;
   std::vector<Entry> list;
-  std::vector<std::pair<LONG, double>> calls;
+  FindCalls calls;
+  std::vector<Entry> added = {};
+  FindCalls callsAfter = {};
 };
 
 const FindRow kFindRows[] = {
@@ -132,17 +141,36 @@
     // Before any FindFirst the cursor searches for kind -1 from the start.
     {"FindNext alone looks for kind -1", {{0, 5}, {-1, 7}, {-1, 8}}, {{kNext, 7}, {kNext, 8}, {kNext, -1}}},
     {"the last item matches", {{1, 1}, {2, 2}, {3, 3}}, {{3, 3}, {kNext, -1}}},
+    {"an exhausted search finds a later addition",
+     {{0, 5}, {4, 2}}, {{0, 5}, {kNext, -1}},
+     {{4, 3}, {0, 10}}, {{kNext, 10}, {kNext, -1}}},
+    {"a missing kind is found once it is added",
+     {{0, 5}}, {{9, -1}, {kNext, -1}},
+     {{9, 6}}, {{kNext, 6}, {kNext, -1}}},
+    {"a search under way reaches the addition last",
+     {{0, 5}, {0, 6}}, {{0, 5}},
+     {{0, 7}}, {{kNext, 6}, {kNext, 7}, {kNext, -1}}},
+    {"FindNext alone finds an added kind -1",
+     {{0, 5}}, {{kNext, -1}},
+     {{-1, 7}}, {{kNext, 7}, {kNext, -1}}},
 };
+
+void RunFinds(IQAVECRDiscounts* list, const FindCalls& calls) {
+  int step = 0;
+  for (const auto& [call, expected] : calls) {
+    SCOPED_TRACE(step++);
+    EXPECT_EQ(call == kNext ? Next(list) : First(list, call), expected);
+  }
+}
 
 TEST(DiscountsTest, FindCursor) {
   for (const auto& row : kFindRows) {
     SCOPED_TRACE(row.what);
     auto list = ListOf(row.list);
-    int step = 0;
-    for (const auto& [call, expected] : row.calls) {
-      SCOPED_TRACE(step++);
-      EXPECT_EQ(call == kNext ? Next(list.Get()) : First(list.Get(), call), expected);
-    }
+    RunFinds(list.Get(), row.calls);
+    SCOPED_TRACE("after the additions");
+    AddAll(list.Get(), row.added);
+    RunFinds(list.Get(), row.callsAfter);
   }
 }
 
@@ -168,6 +196,12 @@
   EXPECT_EQ(cpp->FindIndex(), 0);
   EXPECT_FALSE(cpp->First(5));
   EXPECT_EQ(cpp->FindIndex(), -1);  // FindFirst resets the cursor even when nothing is found
+  EXPECT_EQ(cpp->FindType(), 5);
+  cpp->AddDiscount(5, Money(3), nullptr);
+  EXPECT_EQ(ValueOf(cpp->Next()), 3);
+  EXPECT_EQ(cpp->FindIndex(), 2);
+  EXPECT_FALSE(cpp->Next());
+  EXPECT_EQ(cpp->FindIndex(), 2);  // FindNext leaves the cursor in place when nothing follows
 }
 
 TEST(CollectionBaseTest, RefusesNullItemsAndForeignItemsFailAsIndexErrors) {
